Simplify the bookkeeping of a Stud Poker round. Today the stake, the question loop's flag and the straight check each hold in a variable of their own something that the dice dealt or the face counts already say. The opening deal and the title redraw are also spelled out inline, and the game's title is repeated. A change to the deal or the stake would have to be made in several places that can drift apart. State each of these once. Dice order, drawing order, displayed stakes, scores and booked amounts must stay exactly as they are.

The round keeps more state than it needs. PlayStudPoker holds a running stake, an asking flag and hands.dealt, and the three move in lockstep. The stake starts at kStudStakeStep, which is 100, and grows by the same step next to each DealOneEach call. This happens once in the betting loop, before the deal, and once in the loop that completes the hands after a call, after the deal. The rule that one more die means one more step is therefore written twice, in two different orders.

Because of that lockstep, the stake is a function of the number of dice dealt. Two dice a side mean 100, three mean 200, four mean 300 and five mean 400. I want one small function, StudStake, that says this, with the opening size named kOpeningDice instead of the bare 2 assigned to hands.dealt. The formula is kStudStakeStep times (dealt - kOpeningDice + 1), cast back to int16_t as the present additions are.

The point that needs care is when the stake is shown. In the betting loop the present code raises the stake, shows it and only then deals, so the caller sees the new amount before the new dice. If I call StudStake with hands.dealt at that moment, I get the old amount. The call has to pass hands.dealt + 1. After a call the stake grows without being shown, and that also stays so, because the completing loop has no ShowStake.

The asking flag repeats hands.dealt too. It becomes false on a 'C', where a break follows at once and makes the assignment pointless. It also becomes false when hands.dealt + 1 reaches kHandSize, which means that the coming deal fills the hand. A loop that runs while hands.dealt is below kHandSize asks the same questions: with 2, 3 and 4 dice dealt, and not with 5. This relies on DealOneEach advancing hands.dealt by one, and the completing loop already relies on it advancing, since it would never end otherwise.

Take a caller who presses B and then C. Under the present lines the stake goes from 100 to 200 and is shown as 200, and the third die is dealt. Then the call breaks out, and the completing loop deals two more dice and raises the stake to 300 and 400. Under the new lines the first bet shows StudStake(3), which is 200. The call breaks out, two dice follow, and StudStake(5) gives 400 for the booking. The player is booked 400 or -400 either way.

A caller who bets three times sees 200, 300 and 400, both today and afterwards. It is tempting to notice that the final stake is always 400 and to book a constant. I prefer to compute it from hands.dealt at the showdown, because that keeps the link between dice and money explicit and follows kHandSize if that ever changes.

The opening deal is eight nearly identical lines plus the manual hands.dealt = 2. I move it into DealOpening, which rolls in a loop and then draws in two loops. The order matters here. The rolls alternate player, dealer, player, dealer, while the drawing shows both player dice first and then both dealer dice. Forced random values in a test, or a fixed seed, would give different hands if the rolls were regrouped, and the bytes sent to the caller would change if the drawing were.

For the same reason I do not build the opening from two DealOneEach calls, although that looks shorter. Its comment and its use in the loops suggest that it draws each die as soon as it is rolled, so the screen would fill crosswise instead of hand by hand. That would be a visible change, and this work should have none.

The title "Stud Poker" appears three times as a literal, and twice it follows a ClearMessageArea call. I name the text kStudTitle and put the pair into ClearToTitle. In the betting loop the pair runs only when DoorSession.RipOn is set, and at the showdown it runs always, so the condition stays with the caller and does not go into the helper. The opening ShowGameTitle has no clearing before it and stays a plain call. The RIP and ANSI branches that order DrawHandLabels and ShowStake differently also stay, since their order is part of the output.

In ScoreDiceHand the has array only records which entries of count equal 1, and each straight then tests five of its flags. With five dice, if five different faces all occur, each of them occurs exactly once, so testing count directly is enough. Both straights share the faces 2 to 5, which leaves one die over: a 6 makes the 66 straight and a 1 makes the 65 straight. Both values are returned from the same position, after five of a kind and before four of a kind.

For the dice 2, 3, 4, 5, 6 the present lines find has[2] to has[6] set and return 66, and the new lines find count[2] to count[5] and count[6] nonzero and return 66. For 2, 2, 3, 4, 5 the present has[2] is false, so neither straight matches. In the new lines the shared test passes, but count[6] and count[1] are both zero, so control falls through to the checks below as it does today. The house-edge simulation scores hands through this same function, so any difference here would show up in its figures as well.

A test should pin down the scores over all 7776 ordered hands, or at least both straights and the near misses with a doubled 2 to 5. For the round, forced dice and scripted keys could check the order of dice, the stakes shown after each bet and a booking of 400 in size after an immediate call, after a bet then a call, and after three bets. The signatures of ScoreDiceHand, StudPokerOutcome and PlayStudPoker do not change, so no caller needs attention.

@@ -16,6 +16,8 @@
 
 constexpr int16_t kStudStakeStep = 100;
 constexpr int kHandSize = 5;
+constexpr int kOpeningDice = 2;  // dice a side before the first question
+constexpr char kStudTitle[] = "Stud Poker";
 
 // The two hands in the order dealt.
 struct StudHands {
@@ -40,6 +42,29 @@
   DrawHandDie(false, k, hands.player[k - 1]);
   hands.dealer[k - 1] = RollDice("1d6");
   DrawHandDie(true, k, hands.dealer[k - 1]);
+}
+
+// The opening deal: rolled crosswise, player first, then drawn hand by
+// hand.
+void DealOpening(StudHands& hands) {
+  for (; hands.dealt < kOpeningDice; ++hands.dealt) {
+    hands.player[hands.dealt] = RollDice("1d6");
+    hands.dealer[hands.dealt] = RollDice("1d6");
+  }
+  for (int k = 1; k <= kOpeningDice; ++k) DrawHandDie(false, k, hands.player[k - 1]);
+  for (int k = 1; k <= kOpeningDice; ++k) DrawHandDie(true, k, hands.dealer[k - 1]);
+}
+
+// The stake with that many dice dealt to each side: one step for the
+// opening deal and one more for every die after it.
+int16_t StudStake(int dealt) {
+  return static_cast<int16_t>(kStudStakeStep * (dealt - kOpeningDice + 1));
+}
+
+// Empties the message area and shows the title again.
+void ClearToTitle() {
+  ClearMessageArea();
+  ShowGameTitle(kStudTitle);
 }
 
 // The Bet and Call choices.
@@ -81,10 +106,11 @@
     }
   }
   if (five) return static_cast<int16_t>(70 + five);
-  bool has[7] = {};
-  for (int16_t v = 1; v <= 6; ++v) has[v] = count[v] == 1;
-  if (has[2] && has[3] && has[4] && has[5] && has[6]) return 66;
-  if (has[1] && has[2] && has[3] && has[4] && has[5]) return 65;
+  // Faces 2 to 5 leave one die over, which makes the straight or spoils it.
+  if (count[2] && count[3] && count[4] && count[5]) {
+    if (count[6]) return 66;
+    if (count[1]) return 65;
+  }
   if (four) return static_cast<int16_t>(50 + four);
   if (three && pairs == 1) return static_cast<int16_t>(40 + three);
   if (pairs == 2) return static_cast<int16_t>(30 + pair_sum);
@@ -102,56 +128,34 @@
 // hands, the showdown and the closing prompt.
 void PlayStudPoker(PlayerEntry& player) {
   RandomReseed();
-  int16_t stake = kStudStakeStep;
   ShowGameTable(player.Balance);
-  ShowGameTitle("Stud Poker");
+  ShowGameTitle(kStudTitle);
   if (DoorSession.RipOn) {
     DrawHandLabels();
-    ShowStake(stake);
+    ShowStake(StudStake(kOpeningDice));
   } else {
-    ShowStake(stake);
+    ShowStake(StudStake(kOpeningDice));
     DrawHandLabels();
   }
 
-  // The opening deal: rolled crosswise, player first, then drawn hand by
-  // hand.
   StudHands hands;
-  hands.player[0] = RollDice("1d6");
-  hands.dealer[0] = RollDice("1d6");
-  hands.player[1] = RollDice("1d6");
-  hands.dealer[1] = RollDice("1d6");
-  hands.dealt = 2;
-  DrawHandDie(false, 1, hands.player[0]);
-  DrawHandDie(false, 2, hands.player[1]);
-  DrawHandDie(true, 1, hands.dealer[0]);
-  DrawHandDie(true, 2, hands.dealer[1]);
+  DealOpening(hands);
 
-  bool asking = true;
-  while (asking) {
+  while (hands.dealt < kHandSize) {
     DrawQuestion();
-    if (WaitForKeyIn("BC") == 'C') {
-      asking = false;
-      break;
-    }
-    if (hands.dealt + 1 >= kHandSize) asking = false;
-    stake = static_cast<int16_t>(stake + kStudStakeStep);
-    if (DoorSession.RipOn) {
-      ClearMessageArea();
-      ShowGameTitle("Stud Poker");
-    }
-    ShowStake(stake);
+    if (WaitForKeyIn("BC") == 'C') break;
+    if (DoorSession.RipOn) ClearToTitle();
+    // The raised stake is shown before the die that raises it.
+    ShowStake(StudStake(hands.dealt + 1));
     DealOneEach(hands);
   }
   // A call deals the rest without asking; the stake grows all the same.
-  while (hands.dealt < kHandSize) {
-    DealOneEach(hands);
-    stake = static_cast<int16_t>(stake + kStudStakeStep);
-  }
+  while (hands.dealt < kHandSize) DealOneEach(hands);
 
   int16_t player_score = ScoreDiceHand(hands.player);
   int16_t dealer_score = ScoreDiceHand(hands.dealer);
-  ClearMessageArea();
-  ShowGameTitle("Stud Poker");
+  int16_t stake = StudStake(hands.dealt);
+  ClearToTitle();
   if (StudPokerOutcome(player_score, dealer_score) == kOutcomePlayerWins) {
     ShowPlayerWins();
     BookRound(player, stake);
